Blanks in the text fields of a cash movement end up in, or distort, the payments of the NFC-e. A card network name stored with a blank before, after or between its words gets the brand "Outros" even when the brand is known. A TEF mark with blanks around it makes an integrated payment go out as not integrated. The NSU and the payment kind's description are copied with their surrounding blanks, which the note's schema does not take. The payment group should carry the same data whether or not those fields hold such blanks. Amounts and change must stay as they are.

PreenchePagamentos copies several text fields of each MovimentoLido into the payment item, and it takes most of them exactly as stored. The acquirer's document is the exception, because it goes through text::DigitsOnly and loses anything that is not a digit. REDE, TEF, NUM_NSU and ESPECIE get no comparable treatment, so a blank in any of them either changes a decision or ends up in the note.

The brand lookup is the worst case. The lambda igual in Retorna_Bandeira first requires a.size() == bv.size() and then compares letters with case ignored. One extra blank anywhere in the name makes the sizes differ, so the lookup falls through to bcOutros. That happens with a padded name, and also with a brand of two words stored with a blank between them, because the table probably writes such names as one word. The brand is known in that case, yet the note declares another one.

The TEF mark fails in the same way. The test is m.TEF == "S", so a stored value of "S" followed by two blanks gives tef == false. For a card this selects tiPagNaoIntegrado, and for code 17 it does the same. The payment then carries neither the brand nor the acquirer that the integrated branch would set, although the sale did go through TEF. Nothing reports this, because a non-integrated card payment is perfectly valid in itself.

DescricaoDaEspecie contains a smaller contradiction. It measures the name with CaracteresAparados, which leaves the blanks at either end out of its count, but then it returns especie untouched. Take an ESPECIE of two blanks, "Vale Troca" and one blank. The count is 10, so the name is accepted, and xPag receives all 13 characters. The text that was checked is not the text that is sent, and the layout's text type takes no blank at either end. The XML writer may trim later, which still has to be checked, but the TNFe should not depend on that.

NUM_NSU goes straight into cAut in two places, once for cards and once for the integrated branch of code 17. With "004512" followed by three blanks, cAut is that nine-character text today, and it becomes "004512" with the new lines. If the field holds only blanks, cAut is currently a run of blanks, which looks informed but says nothing. After the change it is the empty string, the same value that a movement with an empty NUM_NSU gives.

I need two different rules here. For the mark, the NSU and the description, only the blanks at either end are noise, since a blank inside "Vale Troca" belongs to the name. For a network name, an inner blank is only a matter of spelling, so the comparison should ignore it as well. I therefore add Aparado, which cuts the two ends, and ChaveDaRede, which drops every blank and lowers the case. Both use one definition of a blank, space and tab, which is the same pair that CaracteresAparados uses, so the measured text and the returned text agree.

One alternative is to add more spellings to the brand table. That would need an entry for every variant and still would not help with padding, so comparing keys is the smaller and more complete answer. Another alternative is to trim where the sale is read into VendaLida. It may even be that some of these columns are already trimmed there, which I would have to check. Even so, trimming at the reader cannot help with a blank between two words, and Retorna_Bandeira is declared in MontaNFCe.h, so it can receive a name from any caller. Cleaning the values where the payment is built covers both situations.

In Retorna_Bandeira I compute the key of rede once and compare it with the key of each table name. The early return now tests the key instead of rede, so a name made only of blanks gives bcOutros directly, just as an empty name does. I keep the *n.nome guard in the loop, so the unnamed last entry is skipped as before. The keys of the table names are rebuilt on each call, but they are short strings and there are few payments in a sale, so a cache is not worth its complexity. A name that matches today still matches, because removing blanks from two texts that are equal apart from case leaves them equal.

The description keeps its rule and its fallback. DescricaoDaEspecie trims first, measures the trimmed name, and returns either that name or "Outros". A single letter between blanks still counts as 1 and still becomes "Outros". For the padded "Vale Troca", xPag becomes the 10 characters that were counted. Multi-byte letters are safe, since neither a space nor a tab can be part of a longer UTF-8 sequence.

A mark with blanks around it will now take the integrated path, and this is the visible change in behaviour. Such a movement starts to carry tiPagIntegrado and an acquirer document, plus a brand when it is a card. I still compare with a capital "S" after trimming, because accepting other spellings of the mark would be a separate decision. The amounts do not depend on tef, on the brand or on the NSU, so the check that payments less change equal vNF is not affected.

The signature of Retorna_Bandeira stays the same, and its description in the header, with case ignored and bcOutros when nothing matches, remains true. The comment above DescricaoDaEspecie needs to say that the name goes out without the blanks around it, and the opening comment of the source should state the general rule. Since the new helpers use std::string and std::string_view directly, I also include those two headers instead of relying on other headers to bring them in.

Tests should pin down a known network name with a leading blank, a trailing blank, an inner blank and a tab, each giving the same brand as the plain spelling, while a blank-only name and an unknown name give bcOutros. For the payments, one card movement with a padded TEF mark and a padded NSU should come out integrated with the clean NSU in cAut, and a code 17 movement should do the same. A code 99 movement should show the trimmed description, and its " A " variant should show "Outros". Finally, vPag and vTroco should be equal for the padded and the plain version of the same movement.

@@ -1,9 +1,13 @@
 // One payment (detPag) per cash movement of the order, card data from the
 // movement's own card transaction, and the change the sale gave (the cash
 // rows' TROCO), never worked out again from the payments.
+// The movement's texts (kind described, network, TEF mark, NSU) count without
+// the blanks around them: a padded column says the same as a trimmed one.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "nfce/MontaNFCeInterno.h"
 #include "platform/types/Digits.h"
@@ -11,6 +15,33 @@
 namespace morvela::nfce {
 
 using namespace fiscal;
+
+namespace {
+
+// The blanks of a movement's text: the same ones CaracteresAparados leaves out of its count.
+constexpr std::string_view kBrancos = " \t";
+
+constexpr bool EhBranco(char c) { return kBrancos.find(c) != std::string_view::npos; }
+
+// The text without the blanks at either end (those inside it stay); empty when it has nothing else.
+std::string Aparado(const std::string& texto) {
+  const auto a = texto.find_first_not_of(kBrancos);
+  if (a == std::string::npos) return {};
+  const auto b = texto.find_last_not_of(kBrancos);
+  return texto.substr(a, b - a + 1);
+}
+
+// What a network name is compared by: its characters in lower case, without any blank, so that a name of
+// two words is the same written together or apart.
+std::string ChaveDaRede(std::string_view nome) {
+  std::string chave;
+  chave.reserve(nome.size());
+  for (char c : nome)
+    if (!EhBranco(c)) chave.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return chave;
+}
+
+}  // namespace
 
 TdfBandeiraCartao Retorna_Bandeira(const std::string& rede) {
   struct Nome {
@@ -46,15 +77,10 @@
       {"Ticket", TdfBandeiraCartao::bcTicket},
       {"", TdfBandeiraCartao::bcOutros},
   }};
-  auto igual = [](const std::string& a, const char* b) {
-    const std::string_view bv(b);
-    return a.size() == bv.size() && std::equal(a.begin(), a.end(), bv.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
-  if (rede.empty()) return TdfBandeiraCartao::bcOutros;
+  const std::string chave = ChaveDaRede(rede);
+  if (chave.empty()) return TdfBandeiraCartao::bcOutros;
   for (const Nome& n : kNomes)
-    if (*n.nome && igual(rede, n.nome)) return n.bandeira;
+    if (*n.nome && chave == ChaveDaRede(n.nome)) return n.bandeira;
   return TdfBandeiraCartao::bcOutros;
 }
 
@@ -87,10 +113,12 @@
 }};
 
 // The description a kind of code 99 (or of a code the note does not know) carries in xPag, which the authority
-// requires for "Outros" and the schema takes from 2 characters: its name, or "Outros" when the name is shorter
-// (none, one letter), as a kind without a name is described.
+// requires for "Outros" and the schema takes from 2 characters, none of them a blank at either end: its name
+// without the blanks around it, or "Outros" when what is left is shorter (none, one letter), as a kind without
+// a name is described.
 std::string DescricaoDaEspecie(const std::string& especie) {
-  return CaracteresAparados(especie) < 2 ? std::string("Outros") : especie;
+  const std::string nome = Aparado(especie);
+  return CaracteresAparados(nome) < 2 ? std::string("Outros") : nome;
 }
 
 }  // namespace
@@ -118,7 +146,9 @@
       }
       pag.tPag = forma->tPag;
       if (forma->codigo == 99) pag.xPag = DescricaoDaEspecie(m.ESPECIE);
-      const bool tef = m.TEF == "S";
+      // A padded mark is still the mark, and an NSU of blanks alone is no NSU.
+      const bool tef = Aparado(m.TEF) == "S";
+      const std::string nsu = Aparado(m.NUM_NSU);
       if (forma->cartao) {
         if (!tef) {
           pag.tpIntegra = TtpIntegra::tiPagNaoIntegrado;
@@ -132,13 +162,13 @@
           const std::string cnpj = text::DigitsOnly(m.CNPJ_CREDENCIADO);
           pag.CNPJ = cnpj.empty() ? text::DigitsOnly(c.CNPJCredenciadora) : cnpj;
         }
-        pag.cAut = m.NUM_NSU;
+        pag.cAut = nsu;
       } else if (forma->codigo == 17) {
         if (!tef) {
           pag.tpIntegra = TtpIntegra::tiPagNaoIntegrado;
         } else {
           pag.tpIntegra = TtpIntegra::tiPagIntegrado;
-          pag.cAut = m.NUM_NSU;
+          pag.cAut = nsu;
           pag.CNPJ = testeTEF ? std::string("31872495000172") : text::DigitsOnly(c.CNPJCredenciadora);
         }
       }
